On the match clocks, the time already used looks just like the dark frame around the bar. A player sees how long the bar is, but not how long it was at the start, so the share of time left has to be guessed.

Show the full length of the bar behind it on all four clocks, with fixed dividing lines: quarters on the two wide clocks, halves on the two narrow ones. The bar, its colours and the time text stay where they are. The no-limit notice must hide the new parts completely, so its background becomes opaque.

MakeClock builds every clock display from a frame image over the whole box, a coloured bar near the bottom, a text and, on the turn clocks, the no-limit mark. The only thing behind the bar is the frame, in kClockFrame. The bar is anchored and pivoted at the left, so when it gets shorter the space it leaves shows plain frame colour. That is the same colour as the margin around the bar.

The player therefore has one visible length and nothing to compare it with. Take the wide turn clock, whose box is 200 units wide and whose bar starts at x = 4 with a width of 192. At half time the bar covers 96 units, and from its end at x = 100 to the right edge at x = 200 everything is the same dark colour. Nothing shows that the full bar would end at x = 196.

The smallest cure is a second rectangle with the bar's full size, placed directly behind it in a lighter, muted colour. In the same example, the stretch from 100 to 196 now shows the track and the last 4 units show the frame. The full length is then visible at any moment, and the bar can be read as a fraction of it.

A track alone still leaves the player judging proportions by eye on a strip that is only 10 units high, so I also want fixed lines across it. On the wide clocks, quarters fit comfortably because each part is 48 units long. The narrow clocks have a bar of 132 units, and there I prefer a single line at the middle, since that display is meant to be the simple one and should stay uncluttered.

The positions follow from the bar's inset and width. A divider is 2 units wide and centred on its boundary, so its left edge is the inset plus the boundary's share of the width, less 1. For the 192-unit bar in four parts, the left edges are 51, 99 and 147. For the 132-unit bar in two parts, the one divider starts at 69.

The dividers have to be siblings of the bar and not its children. TimerView receives the bar's node and probably shortens the bar through that node's scale or size. With scaling, child lines would be squeezed along with the bar and would no longer mark fixed fractions. As children of the clock box they keep their places however the bar is shortened.

Creation order matters too, because siblings on a canvas are presumably drawn in tree order. The track is created after the frame and before the bar, so the bar covers it. The dividers come after the bar, so they show on both the filled and the spent part. The text comes after the dividers, which matters because its box reaches down to y = -9 while the bar's top edge is at y = -7, so the two rectangles overlap slightly.

I could build the bar from separate segments instead, one image per part. BuildClocks hands TimerView exactly one bar node per clock, though, so segments would force a change in how the timer drives its bars. A track and lines are pure decoration: nothing outside the template has to know about them, and ClockParts does not need to carry them.

The no-limit mark needs care. Its background is kClockFrame, whose alpha is 0xD0, or about 82 percent, so about 18 percent of what lies beneath still comes through. TimerView knows nothing of the new track and dividers and cannot hide them in an offline match, so they would shimmer behind the caption. Drawing the mark's background in the same colour at full alpha solves this inside the template.

That is a small visible change in its own right, so it belongs in the request. The mark already lies over the frame, and two layers at 82 percent together cover about 97 percent of the scene behind them. Going to 100 percent is hardly noticeable there. The same opaque colour suits the dividers, which then look like gaps cut into the bar, whether it is green or orange.

MakeClock already takes six positional arguments, among them a bare true or false. Adding a count of parts would put two unexplained numbers next to each other at each call. I gather the description of a clock into a small struct with designated initialisers, the style that the ui::Rect arguments already use. BuildClocks is where the four clocks are made, so the four calls there change with the signature.

The track, the bar and the dividers share their height, vertical offset and left anchoring, so one helper places all three. The values 4, 10 and -12 become named constants, because the track only works if it matches the bar exactly. The helper keeps the present way of setting the vertical offset on the node's rectangle after creation, so the bar ends up with the same rectangle, name and colour as today.

The new nodes get names built from the clock's prefix, such as track_normal and divider_normal1, which keeps paths unique within each display. The existing names frame, bar_, text_ and free_ are untouched, so a lookup by those paths still finds the same nodes. The new images take up no space outside the frame image, which already covers the whole box, so the area that can receive a tap does not grow.

A test should build the table and look under each clock box. It should find one track per clock, with the same anchored position as the bar and an earlier sibling index, then three dividers on the wide clocks and one on the narrow ones, all after the bar. It should check the left edges 51, 99 and 147 for the wide clocks and 69 for the narrow ones. It should also check that the no-limit mark's colour has alpha 1, and that the bar still sits at x = 4 and y = -12.

@@ -39,6 +39,19 @@
 const engine::Color kClockFrame = engine::Color::FromRGBA8(0x20, 0x18, 0x30, 0xD0);
 const engine::Color kClockBar = engine::Color::FromRGBA8(0x40, 0xD0, 0x70);
 const engine::Color kClockTrade = engine::Color::FromRGBA8(0xF0, 0xA0, 0x30);
+// The full length of a clock's bar, seen where the bar has shrunk away.
+const engine::Color kClockTrack = engine::Color::FromRGBA8(0x68, 0x60, 0x80);
+// The frame's colour without its transparency: the dividers, and the no-limit
+// mark, which must hide the track and the dividers below it.
+const engine::Color kClockSolid = kClockFrame.WithAlpha(1);
+
+// The row of a clock's bar: the gap at either end, the height and the offset
+// of its centre line from the display's.
+constexpr float kBarInset = 4;
+constexpr float kBarHeight = 10;
+constexpr float kBarOffsetY = -12;
+// The width of a line between two parts of the bar.
+constexpr float kDividerWidth = 2;
 
 engine::Button& MakeButton(engine::Node& parent, const char* name, const ui::Rect& rect,
                            engine::Color color, const char* caption) {
@@ -64,8 +77,18 @@
   return a;
 }
 
+// How one clock display is to be built.
+struct ClockSpec {
+  const char* prefix;  // ends the names of the display's parts
+  float width;
+  int parts;      // the equal parts that the dividers cut the bar into
+  bool withFree;  // whether it has the no-limit mark
+  engine::Color barColor;
+};
+
 // One clock display: the bar (filled from the left), the time over it and,
-// for the turn clock, the no-limit mark of an offline match.
+// for the turn clock, the no-limit mark of an offline match. The track behind
+// the bar and the dividers over it never change, so they are not kept here.
 struct ClockParts {
   engine::Node* obj = nullptr;
   engine::Node* bar = nullptr;
@@ -73,22 +96,45 @@
   engine::Node* free = nullptr;
 };
 
-ClockParts MakeClock(engine::Node& parent, const char* name, const char* prefix, float width,
-                     bool withFree, engine::Color barColor) {
+// A plain rectangle in the row of a clock's bar, its left edge `x` from the
+// display's.
+engine::Node& MakeBarPiece(engine::Node& clock, const std::string& name, float x, float width,
+                           engine::Color color) {
+  engine::Node& piece = ui::Image(clock, name,
+                                  {.pos = {x, 0},
+                                   .size = {width, kBarHeight},
+                                   .anchor = ui::kLeft,
+                                   .pivot = ui::kLeft},
+                                  nullptr, color)
+                            .node();
+  piece.rect().anchoredPosition.y = kBarOffsetY;
+  return piece;
+}
+
+// The lines between the `parts` equal parts of a clock's bar. They are the
+// bar's siblings, not its children, so they stay in place while it shrinks.
+void MakeDividers(engine::Node& clock, const std::string& prefix, float barWidth, int parts) {
+  for (int i = 1; i < parts; ++i) {
+    const float middle = kBarInset + barWidth * static_cast<float>(i) / static_cast<float>(parts);
+    MakeBarPiece(clock, "divider_" + prefix + std::to_string(i), middle - kDividerWidth / 2,
+                 kDividerWidth, kClockSolid);
+  }
+}
+
+ClockParts MakeClock(engine::Node& parent, const char* name, const ClockSpec& spec) {
+  const std::string prefix = spec.prefix;
+  const float barWidth = spec.width - 2 * kBarInset;
   ClockParts p;
-  p.obj = &ui::Box(parent, name, {.size = {width, 40}});
+  p.obj = &ui::Box(parent, name, {.size = {spec.width, 40}});
   ui::Image(*p.obj, "frame", ui::Fill(), nullptr, kClockFrame);
-  p.bar =
-      &ui::Image(*p.obj, std::string("bar_") + prefix,
-                 {.pos = {4, 0}, .size = {width - 8, 10}, .anchor = ui::kLeft, .pivot = ui::kLeft},
-                 nullptr, barColor)
-           .node();
-  p.bar->rect().anchoredPosition.y = -12;
-  p.text =
-      &ui::Label(*p.obj, std::string("text_") + prefix, {.pos = {0, 6}, .size = {width, 30}}, 21);
-  if (withFree) {
+  // Back to front: the track, the bar, the dividers, the time.
+  MakeBarPiece(*p.obj, "track_" + prefix, kBarInset, barWidth, kClockTrack);
+  p.bar = &MakeBarPiece(*p.obj, "bar_" + prefix, kBarInset, barWidth, spec.barColor);
+  MakeDividers(*p.obj, prefix, barWidth, spec.parts);
+  p.text = &ui::Label(*p.obj, "text_" + prefix, {.pos = {0, 6}, .size = {spec.width, 30}}, 21);
+  if (spec.withFree) {
     engine::Image& mark =
-        ui::Image(*p.obj, std::string("free_") + prefix, ui::Fill(), nullptr, kClockFrame);
+        ui::Image(*p.obj, "free_" + prefix, ui::Fill(), nullptr, kClockSolid);
     ui::Label(mark.node(), "txt", ui::Fill(), 22, "∞ 制限なし");
     mark.node().SetActive(false);
     p.free = &mark.node();
@@ -99,23 +145,37 @@
 
 void BuildClocks(TimerView& timer) {
   engine::Node& root = timer.node();
-  ClockParts normal = MakeClock(root, "obj_normal", "normal", 200, true, kClockBar);
+  ClockParts normal = MakeClock(
+      root, "obj_normal",
+      {.prefix = "normal", .width = 200, .parts = 4, .withFree = true, .barColor = kClockBar});
   timer.obj_normal = *normal.obj;
   timer.bar_normal.node = *normal.bar;
   timer.text_normal = *normal.text;
   timer.free_normal = *normal.free;
-  ClockParts simple = MakeClock(root, "obj_simple", "simple", 140, true, kClockBar);
+  ClockParts simple = MakeClock(
+      root, "obj_simple",
+      {.prefix = "simple", .width = 140, .parts = 2, .withFree = true, .barColor = kClockBar});
   timer.obj_simple = *simple.obj;
   timer.bar_simple.node = *simple.bar;
   timer.text_simple = *simple.text;
   timer.free_simple = *simple.free;
   ClockParts tradeNormal =
-      MakeClock(root, "obj_trade_normal", "trade_normal", 200, false, kClockTrade);
+      MakeClock(root, "obj_trade_normal",
+                {.prefix = "trade_normal",
+                 .width = 200,
+                 .parts = 4,
+                 .withFree = false,
+                 .barColor = kClockTrade});
   timer.obj_trade_normal = *tradeNormal.obj;
   timer.bar_trade_normal.node = *tradeNormal.bar;
   timer.txt_trade_normal = *tradeNormal.text;
   ClockParts tradeSimple =
-      MakeClock(root, "obj_trade_simple", "trade_simple", 140, false, kClockTrade);
+      MakeClock(root, "obj_trade_simple",
+                {.prefix = "trade_simple",
+                 .width = 140,
+                 .parts = 2,
+                 .withFree = false,
+                 .barColor = kClockTrade});
   timer.obj_trade_simple = *tradeSimple.obj;
   timer.bar_trade_simple.node = *tradeSimple.bar;
   timer.txt_trade_simple = *tradeSimple.text;
